Seeding in the staff statistic and template tests costs more than it should. The `StaffRows` fixture fills its tables row by row before each case, so a case makes eighteen trips to the database before it checks anything. The two `Templates` tests prepare their rows the same way. These suites run against real database engines, so the repeated trips slow down every run. Seed the same data with as few statements as the number of tables allows. The stored rows, the expected results and every existing check must stay as they are.

The expensive part of these tests is the preparation, not the checks. `StaffRows::SetUp` calls `exec` once per row: two calls for `users`, three for `projects`, one `DELETE` and two inserts for `wstage`, five for `assign` and five for `drfiles`. That makes eighteen statements, and as a fixture's `SetUp` it repeats before each case. The same cases probably run on both SQLite and PostgreSQL, so the count multiplies again.

The seeding lines open no transaction. Each of the eighteen statements is therefore probably parsed, run and committed on its own. On the embedded engine a commit usually means a write to the file, and on a server each statement is also a network round trip. The data amounts to seventeen short rows, so nearly all of that cost is per statement and hardly any is per row. Reducing the number of statements is what helps.

I give each table one `INSERT` whose `VALUES` list holds all its rows. `SetUp` then needs six statements: one insert each for `users`, `projects`, `wstage`, `assign` and `drfiles`, plus the `DELETE FROM wstage`, which has to stay ahead of the `wstage` insert. The template listing test drops from six statements to two, namely its `DELETE FROM stemplates` and one insert of five rows. The sub-project test drops from seven to three, because the two copies share one insert and the four tree rows share another.

The alternative is to keep the loops and wrap them in a `dbops::stmt::Transaction`. That would save the separate commits, but it would still send every row as its own statement, and on PostgreSQL a statement inside a transaction may carry extra work so that it can fail alone. It would also add begin and commit checks to each place. Another option is to seed once for the whole suite, but then cases would share state, and they are currently independent of each other. One statement per table keeps that isolation and is also the shorter code.

I write the values as literals instead of binding them. Binding twenty or twenty-five placeholders would need a flat parameter list in which nobody can see where one row ends. All these values are small integers and plain words with no quotes in them, and the neighbouring inserts for `users`, `projects` and `wstage` already use literals. Both engines accept a multi-row `VALUES` list and convert each value to its column's type on insertion. I expect the `adodb` layer to pass such a list through unchanged, since it is ordinary SQL, but the first run on each engine has to confirm that.

The `drfiles` rows show the equivalence. Today `fid` starts at 100 and the loop binds it together with each extension, which gives (100, dxf), (101, DXF), (102, dxf), (103, stp) and (104, pdf), each with name `d`, project 5 and creator 10. The new statement spells out exactly those five rows. Three of them are dxf when case is ignored, so the drawing count of 3 that the comment explains still holds. The mixed case of the second extension has to survive the move into the literal, because it is what exercises the comparison that ignores case.

The template rows need the same care with blanks. The array holds `{7, " A1 frame", 0, 70, 0}`, and the new row is `(7, ' A1 frame', 0, 70, 0)` with the leading blank inside the quotes. Losing that blank would break the check that the list keeps the stored name as it is. The column order is sid, sname, tag, sfid, pid in both forms, so the copy for project 12 stays `(9, 'copy', 1, 70, 12)`. The user `' Li '` likewise keeps the blanks on both sides, and its comment stays directly above the statement it explains.

For the project tree, the loop deduces its list from a first `std::pair` and binds child and parent in that order. The new rows are (1, 0), (2, 1), (3, 2) and (4, 3), with the name `p` repeated in each. The parents still come before their children, so any rule that looks at rows already inserted should see the same sequence. The comment about spelling out `std::pair` describes only the loop, so that part goes with it, while the sentence describing the chain stays.

One difference appears when seeding goes wrong. A rejected row now takes the other rows of its table with it, where previously only that row would be missing. The failure message should then quote the whole statement including its values, where the looped inserts with bound values would show question marks. For a fixture that seems acceptable, since a case with partial data is worthless anyway. Because `SetUp` grows more compact, I also add a short comment saying why each table is filled by one statement, so that nobody turns it back into loops for looks.

No new test is needed, because the existing expectations already pin the data down. The row lists for project 5 depend on every `assign` row of that project and on the drawing count, the sid order depends on all five template rows, and the inherited sfid values depend on both copies and the chain. A mistyped value that changes any of those would show up as a failed comparison. I leave all of these checks untouched and claim no specific time saved, only the lower number of statements.

@@ -24,32 +24,30 @@
         // A skip or fatal failure in the base SetUp only leaves that function, so the seeding has
         // to stop here on its own.
         if (IsSkipped() || HasFatalFailure()) return;
+        // This runs anew before each case, so each table is filled by one statement, not by one
+        // per row.
         // The blanks around ' Li ' are deliberate: the expected rows hold plain Li.
-        for (const char* values : {"(10, ' Li ', 'li', 0)", "(11, 'Wu', 'wu', 0)"})
-            exec(std::string("INSERT INTO users (userid, firstname, loginname, specialty) "
-                             "VALUES ") +
-                 values);
-        exec("INSERT INTO projects (id, name) VALUES (5, 'Tower')");
-        exec("INSERT INTO projects (id, name) VALUES (8, 'Hall')");
-        exec("INSERT INTO projects (id, name) VALUES (9, 'Empty')");
+        exec("INSERT INTO users (userid, firstname, loginname, specialty) "
+             "VALUES (10, ' Li ', 'li', 0), (11, 'Wu', 'wu', 0)");
+        exec("INSERT INTO projects (id, name) VALUES (5, 'Tower'), (8, 'Hall'), (9, 'Empty')");
         exec("DELETE FROM wstage");
-        exec("INSERT INTO wstage (id, name) VALUES (1, 'Design')");
-        exec("INSERT INTO wstage (id, name) VALUES (2, 'Check')");
+        exec("INSERT INTO wstage (id, name) VALUES (1, 'Design'), (2, 'Check')");
         // Li has two assignments on project 5. The last entry points at user 12, who has no users
         // row but must still show up in the statistic.
-        struct A {
-            int pid, user, stage, spec;
-        } rows[] = {{5, 10, 1, 2}, {5, 10, 2, 2}, {8, 10, 1, 1}, {8, 11, 1, 1}, {5, 12, 1, 1}};
-        for (const auto& a : rows)
-            exec("INSERT INTO assign (pid, userid, wid, specialty) VALUES (?, ?, ?, ?)",
-                 {a.pid, a.user, a.stage, a.spec});
-        int fid = 100;
+        exec("INSERT INTO assign (pid, userid, wid, specialty) VALUES "
+             "(5, 10, 1, 2), "
+             "(5, 10, 2, 2), "
+             "(8, 10, 1, 1), "
+             "(8, 11, 1, 1), "
+             "(5, 12, 1, 1)");
         // Five drawings by Li on project 5, but the expected drawing count is 3, the number of dxf
         // rows when case is ignored.
-        for (const char* ext : {"dxf", "DXF", "dxf", "stp", "pdf"})
-            exec("INSERT INTO drfiles (fid, name, fileext, pid, create_by) "
-                 "VALUES (?, 'd', ?, 5, 10)",
-                 {fid++, ext});
+        exec("INSERT INTO drfiles (fid, name, fileext, pid, create_by) VALUES "
+             "(100, 'd', 'dxf', 5, 10), "
+             "(101, 'd', 'DXF', 5, 10), "
+             "(102, 'd', 'dxf', 5, 10), "
+             "(103, 'd', 'stp', 5, 10), "
+             "(104, 'd', 'pdf', 5, 10)");
     }
     Rows run(int project, const StaffRowFields& f) {
         Rows rows;
@@ -101,15 +99,12 @@
 
 TEST_P(Templates, ListsLibraryTemplatesNewestFirstThenCopiesByProject) {
     exec("DELETE FROM stemplates");
-    struct T {
-        int sid;
-        const char* name;
-        int tag, sfid, pid;
-    } rows[] = {{3, "A3 frame", 0, 30, 0}, {7, " A1 frame", 0, 70, 0}, {9, "copy", 1, 70, 12},
-                {8, "copy", 1, 30, 4},      {10, "twin", 0, 70, 0}};
-    for (const auto& t : rows)
-        exec("INSERT INTO stemplates (sid, sname, tag, sfid, pid) VALUES (?, ?, ?, ?, ?)",
-             {t.sid, t.name, t.tag, t.sfid, t.pid});
+    exec("INSERT INTO stemplates (sid, sname, tag, sfid, pid) VALUES "
+         "(3, 'A3 frame', 0, 30, 0), "
+         "(7, ' A1 frame', 0, 70, 0), "
+         "(9, 'copy', 1, 70, 12), "
+         "(8, 'copy', 1, 30, 4), "
+         "(10, 'twin', 0, 70, 0)");
     // Results are appended, so the entry already present stays first and shifts the indexes:
     // list[2] is sid 7 and list[5] is the copy of project 12.
     std::vector<dbops::StampTemplateItem> list{{1, "kept", 0, 0, 0}};
@@ -139,13 +134,12 @@
 
 TEST_P(Templates, ASubProjectInheritsItsParentsCopy) {
     exec("DELETE FROM stemplates");
-    exec("INSERT INTO stemplates (sid, sname, tag, sfid, pid) VALUES (1, 'c', 1, 44, 1)");
-    exec("INSERT INTO stemplates (sid, sname, tag, sfid, pid) VALUES (2, 'c', 1, 55, 2)");
-    // Builds the chain 4 under 3 under 2 under 1. Only the first element spells out std::pair; the
-    // list type is deduced from it and the bare braces convert to it.
-    for (auto [child, parent] : {std::pair{1, 0}, {2, 1}, {3, 2}, {4, 3}})
-        exec("INSERT INTO project_levels (ccode, pcode, name) VALUES (?, ?, 'p')",
-             {child, parent});
+    exec("INSERT INTO stemplates (sid, sname, tag, sfid, pid) VALUES "
+         "(1, 'c', 1, 44, 1), "
+         "(2, 'c', 1, 55, 2)");
+    // Builds the chain 4 under 3 under 2 under 1.
+    exec("INSERT INTO project_levels (ccode, pcode, name) VALUES "
+         "(1, 0, 'p'), (2, 1, 'p'), (3, 2, 'p'), (4, 3, 'p')");
     // Only the direct parent's copy counts. Project 2 gets 44 from project 1 despite its own 55,
     // and 1 gets -1 despite its own 44. Project 4 gets -1 because its parent 3 has no copy, and
     // the search does not go on up to 2. Project 99 has no tree row.
